RunApp carries whole program modes inside one body: drawing a lab picture, setting up a simulation and choosing the run's clock all sit inline, so the order of the start-up is hard to follow. The orderly ending also exists only at the bottom. When the window cannot be opened, RunApp returns 1 with the preference store and log file still open and the quit signals still installed. Give these modes and the clock choice their own place, and make every way out after the preference store opens end the run the same way. Messages, exit codes and reports stay as they are.

RunApp is the program's whole start-up, and two of the things it does are really separate programs. For --lab-picture it reads a balance report, works out a file name and draws one row. For --simulate it fills in a SimulationOptions, finds its own binary and hands over to lab::RunSimulation. Both return before the data folder or the engine comes into play, yet their bodies stand in the middle of the function, ahead of the part that starts the game.

The level tools directly below them show the better shape already. --check-levels and --view-level each take one line that tests the option and returns the result of a call. If the two lab modes read the same way, the top of RunApp becomes a short list of modes, and the reader reaches the real start-up without skimming some thirty lines of report handling.

The second problem is a matter of behaviour. The last lines of RunApp close the preference store, close the log file and uninstall the quit signals. They are plain statements at the bottom, so they run only when control gets that far. The catch for engine::WindowError prints its message and returns 1 well before them, at a point where the store is open, the log file is open and the signal handlers are in place.

The practical damage on that path is small today, because the process probably ends soon after RunApp returns. It is still the wrong arrangement. PlayerPrefs::Close is the call that saves pending changes, and any further early return between the opening of the store and the last line would have to remember all three calls. An exception that escapes the frame loop skips them as well.

I could repeat the three calls in the catch block, or move them into a function that both paths call. Either would mend the window failure, but the next early return would bring the problem back, and exceptions would stay uncovered. C++ has the right tool for this: a small object whose destructor does the closing. I call it RunFiles; it opens the store in its constructor and ends the run's files and signals in its destructor.

Where that object is declared matters more than what it contains. On the normal path the window is detached and reset first, then come the store, the log and the signals, and the Engine is destroyed last because it is a local of RunApp. To keep that order, RunFiles has to be constructed after the Engine and before the window pointer. The line that opens the preference store today sits at exactly that point, so the object takes its place.

It is tempting to construct the object earlier, beside Log::OpenFile and QuitSignals::Install, so that it owns all three from the start. Then it would outlive the Engine, and the store and the log would still be open while the Engine is torn down. The normal path does not work that way now, and components may do something in their teardown that then reaches the disk. I leave the opening of the log and the installing of the signals where they are. The comment at Install says who gives the signals back.

With a window that cannot be opened, the present code prints the message ending in "(try --headless)" and returns 1, and none of the three closing calls happens. With RunFiles the message and the 1 are the same, but on the way out the null window pointer goes first, then the preferences are saved and closed, the log file is closed and the signals return to their default actions, and only then is the Engine destroyed. That is the sequence a successful run has.

The destructor must not let an exception escape, since that would terminate the process. PlayerPrefs::Save is documented to return false and log when the disk refuses a write, so Close probably behaves the same way and does not throw. Close also has to run before Log::CloseFile, so that such a complaint can still reach the log file. The present order already has that property and I keep it.

The clock choice is the third piece worth a name. It is a chain of conditions that assigns eo.clock in four different places and otherwise leaves it at its null default. As a function returning a shared pointer it becomes a list of cases with a plain answer for each, and the final null says openly that the Engine picks its own clock from virtualClock. The explanation of recorded and replayed time belongs above that function.

The cases must come in the same order. A replay wins over everything, then --lab-steps, then a recording without --fast. For a recording with --fast and no lab steps, the present chain assigns nothing and the run uses the virtual clock; MakeClock returns nullptr and the result is the same. With three lab steps, both versions repeat them until there are at least 131072 entries, which gives 131073, and hand them to an unpaced SteppedClock.

The two lab modes share one rule, namely that the report folder is "balance" when --out is empty. It is written out twice now, once for the reader of the report and once for its writer, and the two have to agree for --lab-picture to find what --simulate wrote. I put it in ReportDir. With no --out, row 0 is still read from "balance/balance.json", and for level 2 in hide mode the picture still goes to "balance/balance-Level2-hide.png". With --out set to "r1", both modes use "r1".

Everything else in the simulation set-up moves as it stands: both modes when --mode is empty or "both", every level when none is given, the "still" row on request, the hardware thread count when no job number is given, and seed 1 by default. A failure to read the program's own path still prints its message and returns 1. The caller in main only passes the options and receives an exit code, so the signature of RunApp does not change.

A test should pin down the failing window first: run without a display, expect exit code 1, and check that the preference store is closed and that the quit signals have their default actions afterwards. A short headless run should still return 0 with its preferences saved. For the clock, recording a game and replaying it, once with --fast and once without, is the check that counts, because a wrong case there would probably show up as a different digest.

@@ -54,6 +54,82 @@
     }
 }
 
+// The folder of the balance report, which --simulate writes and --lab-picture reads.
+std::string ReportDir(const Options& o) { return o.out.empty() ? "balance" : o.out; }
+
+// --lab-picture: draws one row of a finished balance report into the report's folder.
+int DrawLabPicture(const Options& o) {
+    const std::string dir = ReportDir(o);
+    const std::string reportFile = dir + "/balance.json";
+    std::string png;
+    try {
+        const auto report = engine::ReadJsonFile(reportFile);
+        const auto& row = report.at("rows").at(static_cast<std::size_t>(o.labPicture));
+        png = dir + "/" + lab::PictureName(row.at("level").get<int>(), row.at("mode").get<std::string>());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "hideandseek: --lab-picture: %s\n", e.what());
+        return 1;
+    }
+    return lab::DrawBalancePicture(reportFile, o.labPicture, png);
+}
+
+// --simulate: plays the lab's games in child processes of this program and writes the report.
+int Simulate(const Options& o) {
+    lab::SimulationOptions so;
+    so.games = o.simulate;
+    so.modes = o.mode.empty() || o.mode == "both" ? std::vector<std::string>{"hide", "seek"}
+                                                   : std::vector<std::string>{o.mode};
+    if (o.level) so.levels = {*o.level};
+    else
+        for (int n = 1; n <= static_cast<int>(SceneNames::Levels.size()); ++n) so.levels.push_back(n);
+    // The control rows: hide games in which the player never moves (mode "still").
+    if (o.still) so.modes.push_back("still");
+    so.jobs = o.jobs > 0 ? o.jobs : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    so.seed = o.seed ? *o.seed : 1;
+    so.out = ReportDir(o);
+    std::error_code ec;
+    so.program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec) {
+        std::fprintf(stderr, "hideandseek: --simulate: cannot find this program: %s\n", ec.message().c_str());
+        return 1;
+    }
+    so.settingsFile = o.settingsFile;
+    return lab::RunSimulation(so);
+}
+
+// The clock of a recorded or replayed run; nullptr leaves the choice to the engine's options.
+// A recording reads its frame times off a stepped clock (the real one's, or the test's
+// --lab-steps), so that its replay reads the very same times back; a --fast recording runs on
+// the virtual clock. A replay runs on the recording's clock, paced unless --fast.
+std::shared_ptr<engine::Clock> MakeClock(const Options& o, const lab::Replay& replay) {
+    if (!o.replay.empty()) {
+        if (replay.steps.empty()) return std::make_shared<engine::VirtualClock>(replay.frameSeconds);
+        return std::make_shared<engine::SteppedClock>(replay.steps, !o.fast);
+    }
+    if (!o.labSteps.empty()) {
+        std::vector<std::uint32_t> steps;
+        while (steps.size() < (1u << 17)) steps.insert(steps.end(), o.labSteps.begin(), o.labSteps.end());
+        return std::make_shared<engine::SteppedClock>(std::move(steps), false);
+    }
+    if (!o.record.empty() && !o.fast) return std::make_shared<engine::SteppedClock>();
+    return nullptr;
+}
+
+// The run's preference store, and the end of everything that closes with it: however RunApp is
+// left, the preferences are saved, then the log file is closed and the quit signals are given
+// back. Declared after the engine and before the window, so that it ends between the two.
+class RunFiles {
+public:
+    explicit RunFiles(const std::string& dataDir) { engine::PlayerPrefs::Open(dataDir + "/prefs.sqlite"); }
+    ~RunFiles() {
+        engine::PlayerPrefs::Close();
+        engine::Log::CloseFile();
+        engine::QuitSignals::Uninstall();
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+};
+
 }  // namespace
 
 int RunApp(const Options& o) {
@@ -72,41 +148,8 @@
         return 2;
     }
     if (const auto* endpoints = engine::Settings::Find("endpoints")) WarnAboutRefusedEndpoints(*endpoints, "endpoints");
-    if (o.labPicture >= 0) {
-        const std::string dir = o.out.empty() ? "balance" : o.out;
-        std::string png;
-        try {
-            const auto report = engine::ReadJsonFile(dir + "/balance.json");
-            const auto& row = report.at("rows").at(static_cast<std::size_t>(o.labPicture));
-            png = dir + "/" + lab::PictureName(row.at("level").get<int>(), row.at("mode").get<std::string>());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "hideandseek: --lab-picture: %s\n", e.what());
-            return 1;
-        }
-        return lab::DrawBalancePicture(dir + "/balance.json", o.labPicture, png);
-    }
-    if (o.simulate > 0) {
-        lab::SimulationOptions so;
-        so.games = o.simulate;
-        so.modes = o.mode.empty() || o.mode == "both" ? std::vector<std::string>{"hide", "seek"}
-                                                       : std::vector<std::string>{o.mode};
-        if (o.level) so.levels = {*o.level};
-        else
-            for (int n = 1; n <= static_cast<int>(SceneNames::Levels.size()); ++n) so.levels.push_back(n);
-        // The control rows: hide games in which the player never moves (mode "still").
-        if (o.still) so.modes.push_back("still");
-        so.jobs = o.jobs > 0 ? o.jobs : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-        so.seed = o.seed ? *o.seed : 1;
-        so.out = o.out.empty() ? "balance" : o.out;
-        std::error_code ec;
-        so.program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-        if (ec) {
-            std::fprintf(stderr, "hideandseek: --simulate: cannot find this program: %s\n", ec.message().c_str());
-            return 1;
-        }
-        so.settingsFile = o.settingsFile;
-        return lab::RunSimulation(so);
-    }
+    if (o.labPicture >= 0) return DrawLabPicture(o);
+    if (o.simulate > 0) return Simulate(o);
     // The level tools run on their own: no data folder, no game scenes.
     if (o.checkLevels) return level::CheckLevels(stdout);
     if (!o.viewLevel.empty()) return level::ViewLevel({o.viewLevel, o.screenshot, o.frames, o.headless});
@@ -135,28 +178,16 @@
     engine::Log::OpenFile(dataDir);
     engine::Random::InitState(seed ? *seed : std::random_device{}());
 
-    // From here on a quit signal runs the normal quit path below.
+    // From here on a quit signal runs the normal quit path below; RunFiles gives the signals back.
     engine::QuitSignals::Install();
     engine::EngineOptions eo;
     eo.headless = o.headless;
     eo.targetFrameRate = o.fast ? 0 : 60;
     eo.virtualClock = o.fast;
-    // A recording reads its frame times off a stepped clock (the real one's, or the test's
-    // --lab-steps), so that its replay reads the very same times back; a --fast recording runs on
-    // the virtual clock. A replay runs on the recording's clock, paced unless --fast.
-    if (!o.replay.empty()) {
-        if (replay.steps.empty()) eo.clock = std::make_shared<engine::VirtualClock>(replay.frameSeconds);
-        else eo.clock = std::make_shared<engine::SteppedClock>(replay.steps, !o.fast);
-    } else if (!o.labSteps.empty()) {
-        std::vector<std::uint32_t> steps;
-        while (steps.size() < (1u << 17)) steps.insert(steps.end(), o.labSteps.begin(), o.labSteps.end());
-        eo.clock = std::make_shared<engine::SteppedClock>(std::move(steps), false);
-    } else if (!o.record.empty() && !o.fast) {
-        eo.clock = std::make_shared<engine::SteppedClock>();
-    }
+    eo.clock = MakeClock(o, replay);
     engine::Engine engine(eo);
     engine::Application::SetTargetFrameRate(eo.targetFrameRate);
-    engine::PlayerPrefs::Open(dataDir + "/prefs.sqlite");
+    const RunFiles files(dataDir);
 
     // Without a window the screen is the recording's, so that its pointer input lands where it did.
     if (!o.replay.empty() && o.headless) engine::Screen::SetSize(replay.screen.x, replay.screen.y);
@@ -168,6 +199,7 @@
             wo.height = engine::Settings::GetInt("window.height", 960);
             window = std::make_unique<engine::Window>(wo);
         } catch (const engine::WindowError& e) {
+            // No frame has run, but `files` still ends what is open already.
             std::fprintf(stderr, "hideandseek: %s (try --headless)\n", e.what());
             return 1;
         }
@@ -238,9 +270,7 @@
 
     if (window) window->Detach();
     window.reset();
-    engine::PlayerPrefs::Close();
-    engine::Log::CloseFile();
-    engine::QuitSignals::Uninstall();
+    // `files` ends the preferences, the log file and the quit signals, then the engine goes.
     return 0;
 }
 
